`orb-lng pseudo` can only fill the pseudo language. A build that ships a dictionary with the pseudo column already in it cannot ask whether that column still matches its source language, short of letting the command rewrite the file and comparing afterwards. Add a `--check` option that writes nothing and takes no lock. It should report on standard error each row whose pseudo text differs from what a fill would put there, or that the `--to` language is missing. It should exit with 1 in those cases, 0 when the column is current and 2 for unusable input. Without `--check`, filling works as before.

The `pseudo` function has one path. It opens a `LockedDictionary`, plans the column with `planPseudoColumn`, applies the plan to the table in memory and goes on to save. Nothing in `PseudoOptions` lets the caller ask for anything else, since the struct holds only the dictionary path and the two language identifiers. The command therefore always tries to write, even when the caller only wants to know whether the column is current.

That matters for the use the opening comment names, a build that makes the pseudo language from the dictionary it ships. Once the filled column is stored in the dictionary, somebody can change a source text and forget to fill again. The pseudo language then shows an old text, and a localiser may judge the length of a string that no longer exists. A build should be able to detect this without modifying its own input.

I want the check to be a mode of this subcommand, because it needs exactly the same `--from`, `--to` and validation. `ExitStatus` already has `ExitFindings` with value 1 for subcommands that look for something, and `ExitUnusableInput` with value 2 for a bad input. A build script can thus tell a stale column from a dictionary it cannot read. The mode has to be opt-in, so that a command line without `--check` keeps its meaning.

The check must not have its own idea of what a correct column is. I could call `pseudoTranslate` on each source cell, but that would repeat rules that belong to the planner, such as an empty source cell giving an empty target cell. Instead both modes go through a small `planFill` helper, which holds the `planPseudoColumn` call and the "no language" report for an unknown `--from`. The check then copies the target cells with `columnCells`, applies the plan to its in-memory table with `applyImportPlan`, and compares the copy with the result. What it calls stale is by construction what a fill would change.

I also consider walking `plan.cells` directly and comparing each entry with the table. That works only if I am right about how its row numbers are counted and whether unchanged rows are listed. Applying the plan and comparing whole columns depends on neither, and it costs one copy of a column. The table is thrown away afterwards, so changing it is harmless.

For reading I use `loadDictionary`, which is meant for subcommands that do not write and which reports its own problem. `LockedDictionary` would create a lock file in the dictionary's folder, which may be read-only in a build, and it would wait for another orb-lng that holds the lock. A reader gains little from that, because the help text says the dictionary is written atomically, so the check reads either the old file or the new one. For this reason the check branches off before the `LockedDictionary` is constructed.

A missing `--to` language needs its own case. The planner then gives a `targetCol` equal to the table's column count, meaning a new column at the right end. Comparing cells there would produce one line for every row with a non-empty source text, and none at all if the source column is empty, although the language is still absent. I report "no language" with the `--to` identifier once and return `ExitFindings`, since filling would repair it. An unknown `--from` stays `ExitUnusableInput`, because no fill can succeed with it.

The message for a stale row needs care with `QString::arg`. Pseudo-translations keep placeholders such as `%1`, so a chain of single `arg` calls could substitute a later value into a dictionary text that was inserted earlier. One `arg` call with all four strings replaces the markers in a single pass. I quote the found and expected texts with `jsonString`, so an empty text is recognisable as `""` and a line break inside a text should not split the report over two lines.

Take a dictionary `app.lng` with a language `en` whose first phrase row is "Save file", and a language `xx` whose cell in that row is empty. Today `pseudo app.lng --from en --to xx` plans "[Ŝàvé ƒîļé···]" for that cell and goes on to write the file, and there is no way to get only the answer. With `--check` the same arguments leave the file alone, print a line for row 1 that gives `""` as the text and the bracketed text as the expected one, and exit with 1. The accented letters probably appear as they are, though that depends on how `jsonString` treats characters outside ASCII.

If the `xx` cell already holds "[Ŝàvé ƒîļé···]" and every other row matches too, the check prints nothing and exits with 0. If the dictionary has no `xx` at all, a fill still adds the column, while the check prints `app.lng: no language xx` and exits with 1. Row numbers follow `DictTable`, where row 0 is the header and row 1 the first phrase row.

A few texts have to follow. The comment in `readOptions` says an unknown `--from` is found in `pseudo`, and that lookup now sits in `planFill`. The comment on `PseudoOptions` has to cover the new flag, and the help text has to explain the mode and its exit status, because a build author will look there first. `--check` takes no value, so `isSet` is enough to read it, and the validation of the other options applies to both modes unchanged.

Tests should fill a dictionary, run the check and expect 0, then change one source text and expect 1 with exactly one reported row. They should also cover a missing `--to` language with 1, an unknown `--from` with 2, and a stale text containing `%1`, whose message must keep the placeholder. In each of these checks the file's bytes should be the same before and after. A final case should confirm that a run without `--check` still fills the column.

@@ -1,5 +1,6 @@
 // orb-lng pseudo: fills a language column with the pseudo-translation of another, so that a
-// build can make the pseudo language from the dictionary it ships.
+// build can make the pseudo language from the dictionary it ships, or checks with --check that
+// the column the dictionary already has is current.
 #include "cli/Diagnostics.h"
 #include "cli/LockedDictionary.h"
 #include "cli/Subcommands.h"
@@ -11,16 +12,20 @@
 
 #include <QCommandLineParser>
 
+#include <vector>
+
 namespace orb {
 
 namespace {
 
-// The dictionary path and the two language identifiers, filled by readOptions and used by pseudo.
+// The dictionary path, the two language identifiers and the mode, filled by readOptions and used
+// by pseudo.
 struct PseudoOptions
 {
     QString dictionary;
     QString from;
     QString to;
+    bool check = false; // compare only, write nothing
 };
 
 void describePseudo(QCommandLineParser& parser)
@@ -33,7 +38,9 @@
         "every text that is not translated or does not fit. A missing --to language is added at "
         "the right end, named Pseudo; the texts of an existing one are replaced. The dictionary "
         "is written atomically, and only while no other orb-lng writes it and no other program has changed it "
-        "since it was read."));
+        "since it was read. With --check nothing is written: every row whose text in --to is not "
+        "what filling would put there is reported, or that the language is missing, and the exit "
+        "status is then 1."));
     parser.addPositionalArgument(QStringLiteral("dictionary"), QStringLiteral("The dictionary file (.lng)."),
                                  QStringLiteral("pseudo FILE"));
     // --from has no default, so an empty value means it was not given.
@@ -44,6 +51,8 @@
     parser.addOption({QStringLiteral("to"),
                       QStringLiteral("The identifier of the pseudo language (default %1).").arg(defaultPseudoLangId()),
                       QStringLiteral("id"), defaultPseudoLangId()});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Only check that the pseudo language is current; write nothing.")});
 }
 
 // The options, or a reason why they cannot be used.
@@ -56,9 +65,10 @@
     }
     options.dictionary = positional.first();
     // --from is not checked as an identifier here. An unknown one is found only after the
-    // dictionary is read, through findLangIdColumn in pseudo.
+    // dictionary is read, through findLangIdColumn in planFill.
     options.from = parser.value(QStringLiteral("from"));
     options.to = parser.value(QStringLiteral("to"));
+    options.check = parser.isSet(QStringLiteral("check"));
     if (options.from.isEmpty()) {
         problem = QStringLiteral("pseudo needs --from");
         return false;
@@ -76,8 +86,57 @@
     return true;
 }
 
+// Plans the fill, for writing it and for checking against it. False, with the problem reported,
+// when the table has no --from language.
+bool planFill(const DictTable& table, const PseudoOptions& options, ImportPlan& plan)
+{
+    // The column is passed even when the lookup fails and returns a negative value. A false result
+    // from planPseudoColumn is always reported as a missing --from language.
+    if (!planPseudoColumn(table, table.findLangIdColumn(options.from), options.to, plan)) {
+        reportProblem(options.dictionary, QStringLiteral("no language %1").arg(options.from));
+        return false;
+    }
+    return true;
+}
+
+// Reports every row of --to that a fill would change, or that the language is missing.
+int checkPseudo(const PseudoOptions& options)
+{
+    // No lock: nothing is written, and an orb-lng that writes replaces the file as a whole.
+    DictTable table;
+    if (!loadDictionary(options.dictionary, table))
+        return ExitUnusableInput;
+    ImportPlan plan;
+    if (!planFill(table, options, plan))
+        return ExitUnusableInput;
+    // The plan would add the column at the right end.
+    if (plan.targetCol >= table.columnCount()) {
+        reportProblem(options.dictionary, QStringLiteral("no language %1").arg(options.to));
+        return ExitFindings;
+    }
+    // The plan is applied to the table in memory, so that the check expects exactly what a fill
+    // would write.
+    const std::vector<QString> found = table.columnCells(plan.targetCol);
+    applyImportPlan(table, plan);
+    bool current = true;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const QString& text = found[std::size_t(row - 1)];
+        const QString& expected = table.cell(plan.targetCol, row);
+        if (text == expected)
+            continue;
+        // One arg call for all values, since the texts may hold placeholders such as %1 themselves.
+        reportProblem(options.dictionary,
+                      QStringLiteral("row %1: the text of %2 is %3, expected %4")
+                          .arg(QString::number(row), options.to, jsonString(text), jsonString(expected)));
+        current = false;
+    }
+    return current ? ExitSuccess : ExitFindings;
+}
+
 int pseudo(const PseudoOptions& options)
 {
+    if (options.check)
+        return checkPseudo(options);
     // The lock is held from open until dictionary is destroyed on return, covering the plan, its
     // application and the save.
     LockedDictionary dictionary;
@@ -85,12 +144,8 @@
         return ExitUnusableInput;
     DictTable& table = dictionary.table();
     ImportPlan plan;
-    // The column is passed even when the lookup fails and returns a negative value. A false result
-    // from planPseudoColumn is always reported as a missing --from language.
-    if (!planPseudoColumn(table, table.findLangIdColumn(options.from), options.to, plan)) {
-        reportProblem(options.dictionary, QStringLiteral("no language %1").arg(options.from));
+    if (!planFill(table, options, plan))
         return ExitUnusableInput;
-    }
     // Changes the table in memory only. save writes it back, and refuses when the file has changed
     // on disk since open.
     applyImportPlan(table, plan);
